When a text check in the count and filter command tests fails, the output is hard to read. The two strings appear as raw character bytes, and a failing filter row is identified only by its number and the raw bytes of the row. These tests are about line breaks, full-width characters and ideographic spaces, so a failure should show both texts legibly. Breaks and unusual spaces should be visible, and the output should say where the texts first differ. A failing filter row should state its entry, body, expected result and expected change count. What the tests accept must stay the same.

The checks on the body, the count label and the button caption all use EXPECT_EQ on two QString values. The comparison itself is right; the trouble starts when it fails. GoogleTest has no printer of its own for QString, and the support headers declare none. It therefore treats the string as a container of QChar and prints each element as a two-byte object in hexadecimal.

The filter rows have the same problem one level up. FilterRow is a plain struct of two integers and two char16_t pointers, so GoogleTest describes the parameter by its raw bytes. Those bytes hold addresses, not the texts behind them. A failing row is known only by its position in the Values list, and the reader has to count down to find it.

This matters more here than in most tests, because the interesting characters are the ones that are easy to miss. One row expects entry 5 to leave an ideographic space alone, and the AutoCount test expects Enter to append CR LF. Even if the strings were printed as ordinary text, a plain space and an ideographic space could be confused, and a carriage return could disappear in a log. Legible output therefore has to escape some characters.

Take the row with entry 5 and the body "あ\u3000い", and suppose the filter wrongly removed the space. Today the actual value is printed as two objects, <42-30> and <44-30> on a little-endian machine, and the expected value as three. With the new check, the message says that h.body() is "あい", that the expected text is "あ\u3000い", and that the first difference is at unit 1. The parameter line reads as entry 5, the body, the result and changes 0.

The AutoCount test gives a second example. If Enter inserted only LF, the body would be "abc\n" against the expected "abc\r\n". The present output leaves the reader to decode four and five byte pairs. The new message writes both breaks as escapes and puts the first difference at unit 3, which points straight at the missing carriage return.

The obvious alternative is a PrintTo overload for QString, so that EXPECT_EQ would improve without changing any call. I decide against it in this file. QString lives in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. A global overload defined only here would make the same GoogleTest template behave differently between test sources of one program. That belongs in a shared header, if anywhere.

FilterRow does not have that difficulty. It is declared in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and affects no other source. For the strings I use a predicate formatter, sameText, through EXPECT_PRED_FORMAT2. This keeps the source expressions in the message, as EXPECT_EQ does, and it stays a non-fatal check, so later checks in the same test still run.

The escaping rule needs some care. Turning everything outside ASCII into code numbers would be simple, but then the label "5文字 (5)" would become harder to read. I keep printable characters and the plain space as they are, write CR and LF as \r and \n, and write any other space or unprintable unit as \u with four hexadecimal digits. Quotation marks and backslashes get a backslash in front, because one filter row expects a single backslash as its result and must not look like the start of an escape.

Unequal lengths are the main edge case in finding the first difference. The four-iterator form of std::mismatch stops at the end of the shorter text, so when one text is a prefix of the other, the reported unit is the length of the shorter one. An empty text is shown as a pair of quotation marks. A surrogate pair appears as two escapes, which is acceptable because the position is counted in UTF-16 units anyway.

No check becomes weaker. sameText succeeds exactly when the two QString values compare equal, which is the condition EXPECT_EQ tests now. The integer check on changes.count() stays as it is, since integers already print well. The filter test compares h.body() twice, once after the filter and once after the undo, so I add a short remark to the second check to make clear which step went wrong.

The formatter only does its work when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore call sameText directly. It confirms that equal texts succeed, and it compares the whole message for "a\u3000b\r\n" against "a b\r\n". That single pair covers the escaped ideographic space, the untouched plain space, both break characters and the reported unit 1. I keep the expected message in ASCII so that it does not depend on how a compiler encodes narrow literals.

The standard headers for std::mismatch, std::ostream and std::string have to be included explicitly. The program and its support headers need no change, and the rows keep their order, so their numbers stay the same. Anything that lists tests with their parameter values will show the new row description, which, unlike the pointer bytes, does not depend on where the literals happen to be loaded. The row text contains no actual line break, because breaks are always escaped, so each description stays on one line.

@@ -17,9 +17,56 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Quotes a text for a failure message. Breaks, spaces other than the plain one and unprintable
+// units are escaped, so that they show in a log.
+std::string readable(const QString &text)
+{
+    QString shown(u'"');
+    for (const QChar unit : text) {
+        if (unit == u'\r') {
+            shown += u"\\r"_qs;
+        } else if (unit == u'\n') {
+            shown += u"\\n"_qs;
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += u'\\';
+            shown += unit;
+        } else if (unit == u' ' || (unit.isPrint() && !unit.isSpace())) {
+            shown += unit;
+        } else {
+            shown += u"\\u"_qs + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2; a failure shows both and where they part.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\nexpected " << expectedExpr << ", which is "
+                                         << readable(expected) << "\nfirst difference at unit " << (parting.first - actual.cbegin());
+}
+
+// The two spaces look alike in a log; the message must tell them apart.
+TEST(SameText, FailureShowsBreaksSpacesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("actual", "wanted", u"a\r\n"_qs, u"a\r\n"_qs));
+    EXPECT_STREQ(sameText("actual", "wanted", u"a\u3000b\r\n"_qs, u"a b\r\n"_qs).message(),
+                 "actual is \"a\\u3000b\\r\\n\"\n"
+                 "expected wanted, which is \"a b\\r\\n\"\n"
+                 "first difference at unit 1");
+}
 
 // Builds the report text the count shows: the body's size in units, then the limited count as
 // written into the message.
@@ -45,7 +92,7 @@
     h.ui().countButton->click();
     EXPECT_TRUE(h.ui().countButton->isEnabled());
     // After the run the label shows the count in its shortest form.
-    EXPECT_EQ(h.ui().countLabel->text(), u"5文字 (5)"_qs);
+    EXPECT_PRED_FORMAT2(sameText, h.ui().countLabel->text(), u"5文字 (5)"_qs);
 }
 
 TEST_F(CountCommand, ReadsFlagsAndBodyAsTheyStandAtEachCharacter)
@@ -75,16 +122,16 @@
     h.setBody(u"abc"_qs);
     const QString caption = h.ui().countButton->text();
     h.ui().countButton->click(); // no box expected
-    EXPECT_EQ(h.ui().countLabel->text(), u"3文字 (3)"_qs);
-    EXPECT_EQ(h.ui().countButton->text(), caption);
+    EXPECT_PRED_FORMAT2(sameText, h.ui().countLabel->text(), u"3文字 (3)"_qs);
+    EXPECT_PRED_FORMAT2(sameText, h.ui().countButton->text(), caption);
 
     // From Enter: the break Enter then inserts recounts in the change format.
     h.ui().bodyField->moveCursor(QTextCursor::End);
     // Enter appends CR LF. The recount uses the typing format: "abc" weighs 1.5 and the break 1,
     // so 2.5 for 5 units.
     h.pressInBody(Qt::Key_Return);
-    EXPECT_EQ(h.body(), u"abc\r\n"_qs);
-    EXPECT_EQ(h.ui().countLabel->text(), u"2.5文字 (5)"_qs);
+    EXPECT_PRED_FORMAT2(sameText, h.body(), u"abc\r\n"_qs);
+    EXPECT_PRED_FORMAT2(sameText, h.ui().countLabel->text(), u"2.5文字 (5)"_qs);
 }
 
 TEST_F(CountCommand, StopsQuietlyWhenTheWindowEndsWhileItRuns)
@@ -106,6 +153,13 @@
     int changes;
 };
 
+// Describes a row in the test output, where its raw bytes would show otherwise.
+void PrintTo(const FilterRow &row, std::ostream *out)
+{
+    *out << "entry " << row.entry << ": " << readable(QString::fromUtf16(row.body)) << " -> "
+         << readable(QString::fromUtf16(row.result)) << ", changes " << row.changes;
+}
+
 class FilterEntryTest : public ::testing::TestWithParam<FilterRow> {};
 
 // A filter changes the body once, as one undo step; a filter that finds
@@ -119,13 +173,13 @@
     // The spy is attached after setBody, so it counts only the filter's own changes.
     QSignalSpy changes(h.ui().bodyField, &BodyEdit::bodyChanged);
     h.ui().filterEntries[row.entry]->trigger();
-    EXPECT_EQ(h.body(), QString::fromUtf16(row.result));
+    EXPECT_PRED_FORMAT2(sameText, h.body(), QString::fromUtf16(row.result));
     EXPECT_EQ(changes.count(), row.changes);
     // Undo is tried only when the filter changed something, since an unchanged body leaves nothing
     // to undo.
     if (row.changes > 0) {
         h.ui().bodyField->undoStep();
-        EXPECT_EQ(h.body(), QString::fromUtf16(row.body));
+        EXPECT_PRED_FORMAT2(sameText, h.body(), QString::fromUtf16(row.body)) << "after one undo step";
     }
 }
 
@@ -147,7 +201,7 @@
     // "→" becomes ">", the CR LF is removed and "×" becomes "x", giving "あ >x".
     h.setBody(u"（あ）\u3000→\r\n×"_qs);
     h.ui().allFiltersEntry->trigger();
-    EXPECT_EQ(h.body(), u"あ >x"_qs);
+    EXPECT_PRED_FORMAT2(sameText, h.body(), u"あ >x"_qs);
 }
 
 TEST(FilterCommands, TheLimitOfferLooksAtTheFilteredBody)
@@ -171,7 +225,7 @@
     // The space filter leaves twelve "あ", 12 against 11, so the offer comes again; Yes cuts the
     // body down to ten "あ".
     h.ui().filterEntries[5]->trigger();
-    EXPECT_EQ(h.body(), QString(10, u'あ'));
+    EXPECT_PRED_FORMAT2(sameText, h.body(), QString(10, u'あ'));
 }
 
 } // namespace
